The plain-array builder VB_BuildCDFEmpirical is tested with a single input: four values, null weights, sorting on. Callers that pass raw arrays also rely on weights, on the sort flag, on missing observations being left out while the unused rows repeat the last step, and on the table staying untouched when there is nothing to build. A mistake in any of these would go unnoticed here. Please cover these cases for the plain-array form, checking the whole array as well as the reported row count. The existing checks should stay as strong as they are.

The gap is in how narrowly the plain-array form is exercised. PlainArraysReadAsContainersDo calls VB_BuildCDFEmpirical with the values 3, 1, 3, 2, nullptr for the weights and NUMCORE_TRUE for the sort flag, and that is the only shape of call it makes. The header promises more: one weight per value, a flag that decides whether the values are sorted, observations dropped when the value or the weight is missing, and a table left alone when the result has zero rows. None of that is pinned for the array form.

The container form does not stand in for it. The array form has a contract of its own about memory: the caller supplies 2n rows and 2 columns, the second column starts 2n cells after the first, and the rows past the reported count repeat the last one. A fault in the column offset or in the repeated rows can leave the container results correct and still hand a raw-array caller a wrong table. So I want to compare every cell of the array, because the row count alone would not reveal such a fault.

Each new case needs the same setup: a buffer of four cells per value, a sentinel in every cell, a count that cannot be mistaken for a result, and the conversion of empty weights to a null pointer. I put that into a small helper, flatTableOf, which returns the cells together with the count. I prefer this to adding a second build inside the container helper. The container form accepts fewer weights than values and leaves out the observations beyond them, whereas the array form expects n weights, so passing it a shorter array would make it read past the end. The helper's comment states that requirement.

The existing test can use the helper without losing anything. A structured binding to table and nRows keeps the later lines as they are, since they only call table.data() and compare the two names. The buffer is still 16 cells of -7 for four values. The one difference is that nRows starts at -1 instead of 0. This is slightly stricter, because a count of zero can then only come from the builder, and that matters for the cases that expect zero.

For weights and sorting I use one input twice: values 2, 1 with weights 1, 3. Today no check says what the array form does with it. With sorting on, the value 1 holds 3 of the total weight 4, so the cells must be 1, 1, 2, 2 followed by 0, 0.75, 0.75, 1. With a flag of 1, which is not true as a 16-bit automation boolean, the order stays as given and the cells must be 2, 2, 1, 1 followed by 0, 0.25, 0.25, 1. Quarters are exact in binary, so exact comparison is safe.

For dropped observations I take the missing marker, 4 and NaN with null weights. Only one step remains, so the count is 2, but the array has six rows: six cells of 4, then 0 and five cells of 1. Reading it back with a row count of 6 must give 4 at p = 1, a probability of 0 at 3.9 and 1 at 4. This shows why the repeated rows matter: the readers use the row count they are given to find the second column. A missing weight on 5 next to a weight of 1 on 4 must likewise leave only the step at 4.

For the cases with nothing to build, the sentinel does the work. Weights 0, 0 and -1, 0 do not sum to a positive number, and a sample that holds only the missing marker has no observation left. Each must report 0 and leave every cell at -7. I leave NaN and infinite weights out of the array cases, because the header's wording about a positive sum settles the zero and negative ones most plainly.

The comment at the top of the file describes the flat array only as stored column by column. I extend it with the two rows per value and the repetition of the last row, since the new expectations depend on both. No library code has to change, and every expected value follows from the documented contract.

@@ -4,7 +4,8 @@
  * two rows, holding the cumulative share just before and just after its step. InvCDFEmpirical and
  * SearchForProbInEmpCDF read such a table up to a row count the caller passes, so that count has
  * to come from the build. The VB_ and Cpp_ forms read the same table as a flat array stored column
- * by column, and EmpDist keeps a sample of its own, filled by insert.
+ * by column. It has two rows for each value passed in, and the rows beyond the count repeat the
+ * last one in use. EmpDist keeps a sample of its own, filled by insert.
  */
 #include "numcore/empirical.hpp"
 
@@ -51,6 +52,22 @@
     Rows rows;
     for (std::int32_t i = 0; i < table.rows(); ++i) rows.emplace_back(table.at(i, 0), table.at(i, 1));
     return rows;
+}
+
+struct FlatTable {
+    std::vector<double> cells;
+    std::int32_t nRows = -1;
+};
+
+// The table of the plain-array form, two rows for each value. Every cell starts at -7, so a cell
+// that was not written shows. The weights are empty for a null pointer, or one for each value.
+FlatTable flatTableOf(const std::vector<double>& values, const std::vector<double>& weights,
+                      std::int16_t sort = NUMCORE_TRUE) {
+    FlatTable table;
+    table.cells.assign(4 * values.size(), -7.0);
+    VB_BuildCDFEmpirical(values.data(), static_cast<std::int32_t>(values.size()),
+                         weights.empty() ? nullptr : weights.data(), sort, table.cells.data(), &table.nRows);
+    return table;
 }
 
 TEST(BuildCDFEmpirical, StepsAtDifferentValues) {
@@ -163,9 +180,7 @@
     const std::vector<double> values = {3.0, 1.0, 3.0, 2.0};
     // The 16 cells make 8 rows by 2 columns: the first eight cells hold values and the last eight
     // hold shares.
-    std::vector<double> table(16, -7.0);
-    std::int32_t nRows = 0;
-    VB_BuildCDFEmpirical(values.data(), 4, nullptr, NUMCORE_TRUE, table.data(), &nRows);
+    const auto [table, nRows] = flatTableOf(values, {});
     EXPECT_EQ(nRows, 6);
     // Six rows are reported, yet rows 7 and 8 are also overwritten, repeating the last step (3,
     // 1).
@@ -177,6 +192,37 @@
     }
     for (const double x : {0.0, 1.0, 2.5, 3.0})
         EXPECT_EQ(Cpp_GetProbaVal(x, table.data(), 8), SearchForProbInEmpCDF(x, tableOf(values, {}), 6)) << x;
+}
+
+TEST(StepTable, PlainArraysTakeWeightsAndTheSortFlag) {
+    // The value 1 holds 3 of the total weight 4. Sorted, it comes first and steps to 0.75; in the
+    // given order 2 comes first and steps to 0.25.
+    const FlatTable sorted = flatTableOf({2.0, 1.0}, {1.0, 3.0});
+    EXPECT_EQ(sorted.nRows, 4);
+    EXPECT_EQ(sorted.cells, (std::vector<double>{1, 1, 2, 2, 0, 0.75, 0.75, 1}));
+    const FlatTable given = flatTableOf({2.0, 1.0}, {1.0, 3.0}, 1);
+    EXPECT_EQ(given.nRows, 4);
+    EXPECT_EQ(given.cells, (std::vector<double>{2, 2, 1, 1, 0, 0.25, 0.25, 1}));
+}
+
+TEST(StepTable, PlainArraysRepeatTheLastRowOrStayUntouched) {
+    // Only 4 is left, so two of the six rows are in use and the other four repeat (4, 1).
+    const FlatTable one = flatTableOf({kMissing, 4.0, kNaN}, {});
+    EXPECT_EQ(one.nRows, 2);
+    EXPECT_EQ(one.cells, (std::vector<double>{4, 4, 4, 4, 4, 4, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(VB_InvCDFEmpirical(1.0, one.cells.data(), 6), 4.0);
+    EXPECT_EQ(Cpp_GetProbaVal(3.9, one.cells.data(), 6), 0.0);
+    EXPECT_EQ(Cpp_GetProbaVal(4.0, one.cells.data(), 6), 1.0);
+    EXPECT_EQ(flatTableOf({5.0, 4.0}, {kMissing, 1.0}).cells, (std::vector<double>{4, 4, 4, 4, 0, 1, 1, 1}));
+    // Without a positive total weight or without any observation, no cell is written.
+    for (const double weight : {0.0, -1.0}) {
+        const FlatTable none = flatTableOf({1.0, 2.0}, {weight, 0.0});
+        EXPECT_EQ(none.nRows, 0) << weight;
+        EXPECT_EQ(none.cells, std::vector<double>(8, -7.0)) << weight;
+    }
+    const FlatTable missing = flatTableOf({kMissing}, {});
+    EXPECT_EQ(missing.nRows, 0);
+    EXPECT_EQ(missing.cells, std::vector<double>(4, -7.0));
 }
 
 TEST(EmpDist, ReadsTheSortedSample) {
